On a VirtualClock, a predicate passed to waitUntil() or waitFor() cannot do what it can do on a RealClock. If it reads the time of the same clock, directly or through something like a log line, the thread locks up on itself. If it throws, the clock stays locked and the next thread that uses it hangs.

A predicate should be able to call now(), wallNow(), wallMillis() and waiters() on the clock it is waiting on. An exception from it should reach the caller and leave the clock usable. The waiter count that tests rely on must stay as dependable as it is now.

VirtualClock::waitUntil locks mutex_ by hand, registers the thread, and then calls pred() with mutex_ still held. now() and wallNow() each begin with a std::lock_guard on that same mutex_. A predicate that asks the clock for the time therefore makes its thread lock a std::mutex it already owns. That is undefined behaviour, and in practice it is usually a hang. RealClock reads the machine's clocks without any lock, so the same predicate works in the app and freezes only in a test.

The read need not be written in the predicate itself. VerboseLog.cpp takes its time from Clock::shared()->wallMillis(), and wallMillis() is defined in terms of wallNow(). A predicate that calls a helper which happens to log would probably run into this as soon as the shared clock is virtual. Such a hang is hard to trace, because nothing at the call site mentions a lock.

The second difference is what happens when pred() throws. The cleanup in waitUntil is a row of plain statements after the loop: --waiters_, the erase from waiting_, and mutex_.unlock(). An exception skips all of them, and only the DeadlineEntry cleans up after itself through its destructor. The clock is left locked, and waiting_ keeps a pointer to a condition variable that the caller may soon destroy. A std::condition_variable_any wait on a real clock simply passes the exception on, so I want the same here.

The obvious way to allow reads is to release mutex_ around pred(). I decide against it because of the waiter count. Today the thread registers its deadline and then keeps mutex_ until cv.wait(both) gives it up. Another thread can therefore see the registration only once the waiting thread has really blocked. If mutex_ were free during the first pred() call, awaitWaiters(1) could report a thread whose predicate is about to return true. Tests such as the one in ChannelFixture.h assert on awaitWaiters(1), so I do not want to loosen that. An advance could also slip in between the check and the wait, and would need a check of its own.

A recursive mutex would also allow the reads, but mutex_ is declared as std::mutex in the header, and BothLocks refers to it by that type. What I need is smaller: the clock has to know that the calling thread already holds its mutex because it is inside a predicate. A thread_local pointer, predicateClock, can say exactly that. PredicateScope sets it for the duration of one pred() call and puts the earlier value back in its destructor, so an exception cannot leave it set.

The readers then take their lock through LockToRead. If predicateClock is the clock being read, LockToRead returns a std::unique_lock that owns nothing, and the read is still safe because this same thread holds mutex_. In every other case it locks as before. Another thread has its own predicateClock, so it still waits for the mutex while the predicate runs. A predicate that reads a different VirtualClock also locks that clock normally. I use the helper in now(), wallNow() and waiters(), and wallMillis() follows from wallNow(). Calls that move time from inside a predicate stay out of this, since a predicate is there to check a condition.

For the exception case I let destructors do the cleanup in waitUntil. A std::unique_lock holds mutex_ and is declared first, so it is released last. A small local Registration keeps the iterator that waiting_.insert returns, and its destructor erases that element and decrements waiters_. The DeadlineEntry comes after it and so goes first, still under mutex_ and ahead of the erase from waiting_, as it does in the present code on a normal return. BothLocks goes on unlocking and relocking mutex_ directly during cv.wait. The unique_lock's idea of ownership is right again whenever the wait has returned, just as it already is for the caller's lock.

Take a clock at time start, a deadline of start + 10s, and a predicate that returns clock->now() >= start + 5s. Under the present lines the first pred() call tries to lock mutex_ a second time, so the thread never gets as far as cv.wait. Under the new lines the first call reads start and returns false, and the thread blocks. After advance(5s), which should notify the condition variables in waiting_, the predicate reads start + 5s and returns true. waitUntil then returns true with five seconds of the limit left.

Now take a predicate that throws std::runtime_error on its first call, with no other thread waiting. Today waiters_ stays at 1, waiting_ keeps &cv, and a following now() blocks. With the new lines the exception leaves waitUntil with waiters_ back at 0, waiting_ empty and mutex_ free. The caller's own lock is still held, as it is after a normal return.

A test should pin down both cases, with the waiting thread started through std::async so that a regression shows up as a timeout on the future. One test waits with a predicate that reads now() and wallMillis(), calls awaitWaiters(1), advances to the moment the predicate names, and expects true. The other expects the exception, then checks that waiters() is 0 and that now() and advance() still work. A predicate that is true on its first call is also worth a case, since that thread should never be counted as waiting.

@@ -58,6 +58,31 @@
   std::multiset<Clock::TimePoint>::iterator entry_;
 };
 
+// The VirtualClock whose waitUntil() is calling its predicate on this thread,
+// if any. The thread holds that clock's mutex for as long as the call lasts.
+thread_local const VirtualClock* predicateClock = nullptr;
+
+// Marks the time this thread spends inside a predicate of `clock`.
+class PredicateScope {
+ public:
+  explicit PredicateScope(const VirtualClock* clock) : outer_(predicateClock) {
+    predicateClock = clock;
+  }
+  ~PredicateScope() { predicateClock = outer_; }
+  PredicateScope(const PredicateScope&) = delete;
+  PredicateScope& operator=(const PredicateScope&) = delete;
+
+ private:
+  const VirtualClock* outer_;
+};
+
+// Locks `mutex`, the mutex of `clock`, to read the clock. Inside a predicate of
+// that clock the thread holds it already, and the returned lock owns nothing.
+std::unique_lock<std::mutex> LockToRead(const VirtualClock* clock, std::mutex& mutex) {
+  if (predicateClock == clock) return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+  return std::unique_lock<std::mutex>(mutex);
+}
+
 // Threads of `clock` whose deadline is still after `now`.
 int BlockedAfter(const VirtualClock* clock, Clock::TimePoint now) {
   std::lock_guard lock(DeadlinesMutex());
@@ -94,12 +119,12 @@
 VirtualClock::VirtualClock(WallTime start) : wall_(start) {}
 
 Clock::WallTime VirtualClock::wallNow() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockToRead(this, mutex_);
   return wall_;
 }
 
 Clock::TimePoint VirtualClock::now() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockToRead(this, mutex_);
   return now_;
 }
 
@@ -144,24 +169,33 @@
 
 bool VirtualClock::waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable_any& cv,
                              TimePoint deadline, const std::function<bool()>& pred) {
-  // `lock` is held; take the clock's mutex as well.
-  mutex_.lock();
+  // `lock` is held; take the clock's mutex as well. Declared first, so that it
+  // is released last, whether pred returns or throws.
+  std::unique_lock clockLock(mutex_);
   BothLocks both{lock, mutex_};
-  waiting_.insert(&cv);
-  bool ok = false;
-  {
-    DeadlineEntry entry(this, deadline);
-    ++waiters_;
-    changed_.notify_all();
-    ok = pred();
-    while (!ok && now_ < deadline) {
-      cv.wait(both);
-      ok = pred();
+  // Takes this thread out of the clock's books when the wait ends.
+  struct Registration {
+    VirtualClock& clock;
+    std::multiset<std::condition_variable_any*>::iterator entry;
+    ~Registration() {
+      clock.waiting_.erase(entry);
+      --clock.waiters_;
     }
-    --waiters_;
-  }
-  waiting_.erase(waiting_.find(&cv));
-  mutex_.unlock();
+  };
+  Registration registration{*this, waiting_.insert(&cv)};
+  ++waiters_;
+  DeadlineEntry entry(this, deadline);
+  changed_.notify_all();
+  // The clock's mutex stays held during pred, which may still read the clock.
+  const auto check = [&] {
+    PredicateScope scope(this);
+    return pred();
+  };
+  bool ok = check();
+  while (!ok && now_ < deadline) {
+    cv.wait(both);
+    ok = check();
+  }
   return ok;
 }
 
@@ -180,7 +214,7 @@
 
 // Of the waiters_ threads inside a wait, only those time has not released.
 int VirtualClock::waiters() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockToRead(this, mutex_);
   return BlockedAfter(this, now_);
 }
 
